BM_RigFrame measures only one way for a rig to get back to its idle: the listener starts the idle from the eat's completion notice. The track's queue is never used, although the file's opening comment says queues cost no allocation per frame, and no figure shows what the animation changes add to plain idling. Report two more steady frames beside BM_RigFrame, one that queues the idle behind the eat and one that only idles. Each should also report how many eats start per frame on average. Measuring should begin only once every rig that eats has eaten and is idling again.

BM_RigFrame connects one listener per rig. When the notice names "eat", the listener calls SetAnimation("idle", true); otherwise it counts an idle loop and starts the eat on every third one. So the only way back to the idle that is ever timed is a SetAnimation call made from inside the notice. The opening comment promises 0 allocations per frame because poses, part nodes and queues are made with the rig, but nothing here calls AddAnimation, so the promise about queues is never put to the test.

The second gap is that the figure has nothing to be compared with. It mixes the cost of posing 24 rigs with the cost of ending one animation and starting another. If it rises, I cannot tell whether posing or switching became slower. A frame in which the rigs only loop the idle gives the base, and the two eating variants then show what each way of switching adds to it.

I make the choice a Playback value passed to one shared function, RunRigFrames, and keep three small benchmark functions on top of it. Copying the whole body for each variant would let the set-ups drift apart, and then the differences between the figures would mean nothing. I also considered registering one function with arguments, but that would put a suffix on the reported name. BM_RigFrame should keep its exact name and its way of playing, so that earlier figures remain comparable. The new names start with the same text, so a benchmark filter of plain BM_RigFrame now selects all three; anchoring the pattern at its end selects the old one alone.

In the queued variant the order of the two calls matters. SetAnimation drops the queue, so the eat has to start first and AddAnimation("idle", true) has to follow it. At that moment the eat is playing and has not ended, so the idle waits behind it. When the notice for "eat" arrives, the listener must leave the track alone, because calling SetAnimation there would discard the queued idle and turn the variant back into the existing one. The idle-only variant connects no listener at all, so its figure carries no callback work from this file.

Take the rig with index 0. Its count starts at 0, so the first two idle notices raise it to 1 and 2, and the third raises it to 3 and starts the eat. Under the present lines, the "eat" notice then calls SetAnimation("idle", true). In the queued variant, the third idle notice makes both calls, and the "eat" notice changes nothing from the listener's side. Rig 2 starts at 2 and eats after its first loop, so the rigs stay spread over three different loops in both eating variants.

The warm-up needs to be longer. Three idles of 1.2 seconds and one eat of 0.4 seconds last 4 seconds, which is 240 frames at 60 per second. The present loop runs exactly 240 frames, so rig 0 returns to its idle no earlier than the last of them, and rounding in the track's time can push that return into the measured part. For the queue this matters more, because its first use should be over before allocations are counted. With 300 frames every eating rig has finished its first eat, and none has started its second by then: rig 2 is the earliest, at about 5.2 seconds.

I also want proof in the output that a variant does what its name says. An eats counter goes up each time an eat starts, is set back to 0 after the warm-up, and is reported as an average per iteration. With 24 rigs each eating about once in 240 frames, a long run should give roughly 0.1 for both eating variants, and the idle-only one gives 0. Dividing the extra time by that number gives an approximate cost per eat. BM_RigFrame gains this counter as well, next to those it already has.

The listeners hold a reference to eats, which is a local of RunRigFrames. That is safe because the function ends with FrameLoop::Reset, which tears down every scene before the local goes away, and the early return for an unreadable rig comes before any listener is connected. The larger capture may make std::function allocate, but that happens at Connect, before the tally starts.

The benchmark only reports its numbers, so nothing fails by itself when they are wrong. What to check in a run is that allocs_per_frame is 0 in all three variants, and that eats_per_frame is close to equal in the two eating ones. If the queued variant shows allocations, the cause is probably in how the track keeps its queue, and that would be a finding for the engine, not a reason to soften the benchmark.

@@ -1,10 +1,12 @@
 // A steady frame of animated rigs: 24 cat-sized rigs (eleven parts, three deep) that loop an
-// idle, and every few loops play a short animation once and go back to the idle from its
-// completion notice, as the cat does when it eats. Reports the cost of one frame and the
-// heap allocations made per frame, which must be 0: poses, part nodes and queues are made
-// with the rig.
+// idle, and every few loops play a short animation once and go back to the idle, as the cat
+// does when it eats. They go back from its completion notice in one benchmark and through the
+// track's queue in another; a third only idles, to compare with. Reports the cost of one
+// frame, the eats started per frame and the heap allocations made per frame, which must be 0:
+// poses, part nodes and queues are made with the rig.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,15 @@
   }
 })";
 
-void BM_RigFrame(benchmark::State& state) {
+// What the rigs play, so that the benchmarks differ only in how animations follow each other.
+enum class Playback {
+    IdleOnly,      // the idle loops, nothing else ever starts
+    EatThenNotice, // the eat's completion notice starts the idle again
+    EatThenQueue,  // the idle is queued behind the eat when the eat starts
+};
+
+void RunRigFrames(benchmark::State& state, Playback playback) {
+    std::int64_t eats = 0; // the listeners count here until the closing Reset removes the rigs
     FrameLoop::Reset();
     std::string error;
     std::shared_ptr<const RigData> rig = RigFile::Read(RIG, error);
@@ -65,24 +75,39 @@
         auto* renderer = Node::Create("Cat")->AddComponent<RigRenderer>();
         renderer->SetRig(rig);
         renderer->SetAnimation("idle", true);
+        rigs.push_back(renderer);
+        if (playback == Playback::IdleOnly) continue;
         // Every third idle loop a short eat, then back to the idle when it completes.
-        renderer->Completed().Connect([renderer, loops = i](const std::string& name) mutable {
-            if (name == "eat")
-                renderer->SetAnimation("idle", true);
-            else if (++loops % 3 == 0)
+        renderer->Completed().Connect([renderer, playback, &eats, loops = i](const std::string& name) mutable {
+            if (name == "eat") {
+                if (playback == Playback::EatThenNotice) renderer->SetAnimation("idle", true);
+            } else if (++loops % 3 == 0) {
+                ++eats;
                 renderer->SetAnimation("eat", false);
+                if (playback == Playback::EatThenQueue) renderer->AddAnimation("idle", true);
+            }
         });
-        rigs.push_back(renderer);
     }
-    for (int i = 0; i < 240; ++i) FrameLoop::Step(1.0 / 60); // warm-up: every animation played
+    // Warm-up: three idles of 1.2 s and an eat of 0.4 s take 240 frames, so after 300 every rig
+    // that eats has done so and is back in its idle.
+    for (int i = 0; i < 300; ++i) FrameLoop::Step(1.0 / 60);
+    eats = 0;
 
     AllocationTally allocations;
     for (auto _ : state) allocations.Measure([] { FrameLoop::Step(1.0 / 60); });
     state.counters["allocs_per_frame"] = allocations.PerFrame();
+    state.counters["eats_per_frame"] =
+        benchmark::Counter(static_cast<double>(eats), benchmark::Counter::kAvgIterations);
     state.counters["update_ms"] = benchmark::Counter(FrameLoop::LastUpdateMs());
     FrameLoop::Reset();
 }
 
+void BM_RigFrame(benchmark::State& state) { RunRigFrames(state, Playback::EatThenNotice); }
+void BM_RigFrameQueued(benchmark::State& state) { RunRigFrames(state, Playback::EatThenQueue); }
+void BM_RigFrameIdle(benchmark::State& state) { RunRigFrames(state, Playback::IdleOnly); }
+
 BENCHMARK(BM_RigFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigFrameQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigFrameIdle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
